Averaging conformers accepts populations that cannot serve as weights. A NaN population ends in a message that no conformer reaches the threshold, an infinite one gives a NaN average, and a negative one admitted by a negative threshold distorts the result. The run should stop and name the conformer and the fault. When the conformers used all have population 0, the message should say so instead of blaming the threshold.

The only filter on a population today is `p < population_threshold`, and whatever passes it goes straight into `total`. Every ordering comparison with NaN is false, so a NaN population counts as having reached the threshold. An infinite population passes as well, and a negative one passes when the threshold is lower still. The check after the loop, `!(total > 0.0)`, does catch a NaN total, but its message describes a different situation. It does not catch an infinite total or a total reduced by a negative weight.

Take populations 0.6 and NaN for conformers 1 and 2, with threshold 0.2. The total becomes NaN and the run stops with "no conformer reaches the population threshold" and "(total weight 0)", although conformer 1 does reach it. With the new check the run stops at conformer 2 with "population of conformer 2 is not a number: it cannot weight the average". Now take populations 0.6 and -0.2 with threshold -1.0, and shifts 1.0 and 4.0. The total is 0.4, and the weighted mean is (0.6 - 0.8) / 0.4 = -0.5, which lies outside the range of both shifts. The new check stops there and says that the population of conformer 2 is negative. An infinite population makes the total infinite, so the later division of an infinite sum by it gives NaN; that case now stops too.

I place the check after the threshold test rather than before it. A negative population below an ordinary threshold is skipped today and adds nothing to `total`, so rejecting it would stop runs that work now. Checking only `total` after the loop would be shorter, but by then the conformer responsible is unknown, and a negative weight can hide in a positive sum. A small helper returns the fault as text, so a NaN or infinite value is described in words, and `ff::general` formats only a finite negative number.

Once the populations used are finite and not negative, `total` is 0 either because no conformer was used or because each one used has population 0. The second case occurs with threshold 0 and populations of 0, where the present message is wrong because a population equal to the threshold is used. I separate the two cases by `used.empty()`. The text for no conformer used stays word for word, and the other message keeps "pthr" and "(total weight 0)". The comment about a NaN total no longer describes what can happen, so it has to change as well.

Tests should pin a stop with the conformer number for NaN, infinite and negative populations, the last with a negative threshold. They should also pin that a negative population below a positive threshold is still skipped, and that the two zero-weight messages differ. The computed path passes `ens.population`, which is probably finite and non-negative in ordinary runs, so those should see no difference.

@@ -26,6 +26,15 @@
 
 // The largest averaged system whose coupling matrix goes into the log.
 constexpr int largest_printed_matrix = 50;
+
+// What keeps a population from serving as a weight, worded to follow "population of conformer n ";
+// empty for a usable one. Zero is usable: such a conformer just adds nothing.
+std::string population_fault(double p) {
+    if (std::isnan(p)) return "is not a number";
+    if (std::isinf(p)) return "is infinite";
+    if (p < 0.0) return "is negative (" + ff::general(p) + ")";
+    return {};
+}
 
 }  // namespace
 
@@ -75,6 +84,12 @@
         // A population equal to the threshold is still used. Skipped conformers add nothing to
         // total, so the remaining weights are renormalised among themselves.
         if (p < population_threshold) continue;
+        // NaN and infinity pass the comparison above, and so does a negative population when the
+        // threshold is negative too. Only populations about to be used are checked.
+        const std::string fault = population_fault(p);
+        if (!fault.empty())
+            stop_error("population of conformer " + std::to_string(w) + " " + fault +
+                       ": it cannot weight the average");
         total += p;
         std::string line = "conformer ";
         ff::append_i(line, w, 0);
@@ -110,10 +125,15 @@
         for (std::int64_t k = 1; k <= sys.couplings.size(); ++k) couplings[k] += p * sys.couplings[k];
         used.push_back(std::move(u));
     }
-    // The negated comparison also holds for NaN, so a NaN total stops here, before the divisions.
-    if (!(total > 0.0))
-        stop_error("no conformer reaches the population threshold pthr = " + ff::general(population_threshold) +
-                   " (total weight 0): nothing to average");
+    // The populations used are finite and not negative, so total is 0 only when no conformer was
+    // used or each one used has population 0. Both stop here, before the divisions.
+    if (!(total > 0.0)) {
+        const std::string threshold = "the population threshold pthr = " + ff::general(population_threshold);
+        if (used.empty())
+            stop_error("no conformer reaches " + threshold + " (total weight 0): nothing to average");
+        stop_error("every conformer that reaches " + threshold +
+                   " has population 0 (total weight 0): nothing to average");
+    }
 
     for (std::int64_t k = 1; k <= npair(atom_count); ++k) couplings[k] /= total;
     for (int m = 1; m <= atom_count; ++m) shifts[m] /= total;
